Several tests of the shade to drawing run look at only part of the drawing. The colour test reads the pen byte and the shade colour word, the 40000-object test reads the size and record 0, and the sample picture is judged by its text alone. A wrong start point or displacement there could go unnoticed. Please have these tests check the complete drawing, and keep a mismatch in a huge drawing readable. Also cover polygons of 1 to 40 corners, shade files cut off at each record boundary, and the failed-write shade file translated without a size limit.

The tests in this file are uneven in what they check. The table test compares every 128-byte record of the drawing with a hand-written expectation. The colour test reads the pen from byte 5 and the shade colour from the word at byte 78 of each object, and leaves the rest of that object alone. The test with two polygons of 20000 corners compares the size and record 0, and no object at all.

The large test shows what can slip through. Its drawing is 40007 records, or 5120896 bytes, and the present checks are content once that size is right and record 0 holds the low 16 bits of 40000. Record 20006 is the closing edge of the first polygon, which must start at (19999, 0) with a displacement of (-19999, 0). If the translator wrote (0, 0) as that displacement, the test would still pass. With a full comparison it fails and names record 20006.

The obstacle is the expected side. Calls to `lineobject` written out by hand suit a triangle, but not 40000 edges, and the sample picture arrives as finished bytes from `shade::sampleshade()`. I therefore want an expectation worked out from the shade file itself. `drawingof` takes the bytes of a shade file and builds the drawing with the existing `settings` and `lineobject` helpers, so the record layout stays described in one place.

The alternative is to store golden drawings, or to have each test build its shade file and its expected objects side by side. Golden files of this size are unreadable, and nobody could review a change to them. Building both sides in each loop repeats the closing-edge rule in every test and still does not help with the sample, whose coordinates the test does not know. Working from the shade bytes serves all of these tests with one function.

The danger of a second implementation is that it carries a mistake of its own. I guard against that in the table test, where each hand-written drawing is also compared with what `drawingof` gives for the same shade file. That table already includes a single corner, a two-corner line, an early end, a short last record and an empty file. If the worked-out drawing goes wrong in one of those ways, the table test says so, independently of the program.

The rules inside `drawingof` follow those cases. A polygon gives one edge between each pair of neighbouring corners, and a closing edge only when it has more than two corners and all of them were read. The singles are widened to double before the subtraction, because the stored displacement is a double and a subtraction in single precision would round differently. A short last record is filled with zeros, and an empty file counts as a header of zeros.

The pen needs care for colours below 1. `penof` subtracts 1 in 16 bits, takes the remainder by 31 and adds 1. Colour -1 gives -2, then -2, then -1, which is stored as byte 255, and colour -32768 wraps to 32767 and ends as pen 1. The colour test keeps its own checks of the pen and the shade colour against its table of literals, and it now holds `penof` to the same table. The pen rule is therefore never judged only by itself.

Comparing large drawings brings a reporting problem. Passing millions of bytes through `visible`, or printing one failure for each of 40000 wrong records, would make the output useless. `expectdrawing` asserts equal sizes first, returns at once when the bytes match, and otherwise prints the first five records that differ, with their numbers. It compares the raw bytes and uses `visible` only for the message.

Moving the size assertion into a helper has one side effect in the table test. A fatal assertion inside a function leaves that function only, so a case with a wrong size no longer ends the whole loop. The console comparison of that case and the remaining cases still run. I consider that better, since one failure then shows more, and no check is weakened by it.

Early ends deserve more than the cases present now. I add two rows to the table: a triangle whose end record is missing, and a file that stops right after a polygon record. The first has five records, all of them read when the triangle is complete, so the meter shows 100 before the warning. The second has read 4 of 5 records after its two-corner line, so the meter shows 80, and the unfinished polygon adds neither an object nor a meter step.

A further test then cuts one picture after each of its 16 records, starting from no records at all. It holds a triangle, a single corner, a two-corner line and a square, with the expected object counts written as literals. Four records leave the triangle with two corners and give 1 object, while five records complete it and give 3. I want those counts spelled out because they pin the moment at which the closing edge appears without relying on `drawingof`.

Polygon size gets its own test, with one polygon for each size from 1 to 40 corners in a single file. The first gives no edge, the second gives one, and the others give as many as they have corners, which makes 818 objects. The coordinates use thirds and sevenths, so most of them are inexact as singles and the widening matters. Having many polygons in a row would also reveal a corner carried over from one polygon into the next.

The failed-write test uses a polygon of 3000 corners, and nothing in it shows that this file translates properly when the size limit is absent. I run it once without the limit and compare the complete drawing of 3007 records. That shows that it is the limit that stops the `/x` run that follows. In the sample test I compare `plan.2d` before it is turned into text, so that a bad drawing is reported where it arises and not through its text.

All of this must hold for the program as it stands, so I leave out what I cannot derive from the cases already in the table, such as negative corner counts. I also leave the console of the 40000-object run unchecked, because the progress total may well be kept in 16 bits and I have no basis for its percentages there. The additional cost is probably small: about twenty short runs of the program, and an expected string of about 5 MB in the largest test.

@@ -19,6 +19,8 @@
 using testkit::visible;
 
 constexpr size_t recordsize = 128;
+// The header, a polygon's first record, a point and the end record all have this size.
+constexpr size_t shaderecordsize = 8;
 
 // Copies the value's bytes as they lie in memory, so it needs no alignment: the reals of sav1
 // start at byte 2. Nothing checks the range; the caller keeps `at` plus the value's size within
@@ -26,6 +28,11 @@
 void put16(std::string& r, size_t at, uint16_t v) { std::memcpy(r.data() + at, &v, 2); }
 void put32(std::string& r, size_t at, uint32_t v) { std::memcpy(r.data() + at, &v, 4); }
 void putreal(std::string& r, size_t at, double v) { std::memcpy(r.data() + at, &v, 8); }
+float getsingle(const std::string& r, size_t at) {
+  float v;
+  std::memcpy(&v, r.data() + at, 4);
+  return v;
+}
 uint16_t get16(const std::string& r, size_t at) {
   uint16_t v;
   std::memcpy(&v, r.data() + at, 2);
@@ -95,6 +102,64 @@
   // 1 = 81.
   put16(r, 78, static_cast<uint16_t>(shadecolour << 4 | 1));
   return r;
+}
+
+// The pen of a polygon's colour: 1 to 31 over and over. The subtraction is made in 16 bits, so
+// the lowest colour wraps to the highest.
+uint8_t penof(int16_t colour) {
+  const auto below = static_cast<int16_t>(colour - 1);
+  return static_cast<uint8_t>(below % 31 + 1);
+}
+
+// The drawing that a shade file must give, worked out from the file's bytes. It serves the
+// pictures that are too large to write out by hand; RecordsAndConsole holds it to the drawings
+// that are written out.
+std::string drawingof(std::string shade) {
+  // A short final record is completed with zeros, and an empty file counts as a header of zeros.
+  const size_t records = std::max<size_t>(1, (shade.size() + shaderecordsize - 1) / shaderecordsize);
+  shade.resize(records * shaderecordsize, '\0');
+  const auto height = static_cast<int16_t>(get16(shade, 0));
+  const auto width = static_cast<int16_t>(get16(shade, 2));
+  std::string objects;
+  size_t at = shaderecordsize;
+  while (at < shade.size()) {
+    const int corners = static_cast<int16_t>(get16(shade, at));
+    const auto colour = static_cast<int16_t>(get16(shade, at + 2));
+    at += shaderecordsize;
+    if (corners == 0) break;
+    const auto addedge = [&](size_t from, size_t to) {
+      // Widened before the subtraction, as the drawing holds doubles.
+      const double x = getsingle(shade, from);
+      const double y = getsingle(shade, from + 4);
+      objects += lineobject(penof(colour), static_cast<uint16_t>(colour), x, y, getsingle(shade, to) - x,
+                            getsingle(shade, to + 4) - y);
+    };
+    const size_t first = at;
+    int seen = 0;
+    for (; seen < corners && at < shade.size(); ++seen, at += shaderecordsize) {
+      if (seen > 0) addedge(at - shaderecordsize, at);
+    }
+    // Two corners have their one edge already, and a polygon that the file cuts off stays open.
+    if (seen == corners && corners > 2) addedge(at - shaderecordsize, first);
+  }
+  return settings(height, width, static_cast<uint16_t>(objects.size() / recordsize)) + objects;
+}
+
+// Compares two drawings byte for byte. Only the first few records that differ are shown, so that
+// a drawing of thousands of objects still fails with a message that can be read.
+void expectdrawing(const std::string& drawing, const std::string& expected, const std::string& what) {
+  constexpr int mostshown = 5;
+  // Equal sizes keep the compare and substr calls below within both strings.
+  ASSERT_EQ(drawing.size(), expected.size()) << what;
+  if (drawing == expected) return;
+  int shown = 0;
+  for (size_t at = 0; at < drawing.size() && shown < mostshown; at += recordsize) {
+    if (drawing.compare(at, recordsize, expected, at, recordsize) == 0) continue;
+    ADD_FAILURE() << what << ", record " << at / recordsize
+                  << "\n  drawing:  " << visible(drawing.substr(at, recordsize))
+                  << "\n  expected: " << visible(expected.substr(at, recordsize));
+    ++shown;
+  }
 }
 
 struct DrawingCase {
@@ -135,6 +200,15 @@
        header(4, 5) + polygon(2, 1) + point(1, 2) + point(4.5f, 2).substr(0, 5),
        settings(4, 5, 1) + lineobject(1, 1, 1, 2, 3.5, -2),
        workstart + shortrecord(3) + workstart + meter(100) + endsearly + workstart + meter(100)},
+      {"only the end record is missing: the triangle is closed",
+       header(6, 8) + polygon(3, 4) + point(0, 0) + point(3, 0) + point(3, 2),
+       settings(6, 8, 3) + lineobject(4, 4, 0, 0, 3, 0) + lineobject(4, 4, 3, 0, 0, 2) +
+           lineobject(4, 4, 3, 2, -3, -2),
+       workstart + meter(100) + endsearly + workstart + meter(100)},
+      {"ends after a polygon's first record: that polygon gives nothing",
+       header(6, 8) + polygon(2, 3) + point(1, 1) + point(2, 4) + polygon(3, 4),
+       settings(6, 8, 1) + lineobject(3, 3, 1, 1, 1, 3),
+       workstart + meter(80) + endsearly + workstart + meter(100)},
       {"an empty shade file", "", settings(0, 0, 0), workstart + endsearly + workstart + meter(100)},
   };
   for (const auto& c : cases) {
@@ -142,14 +216,31 @@
     // A shade file that ends early is reported on the console but still counts as success, so
     // every case expects status 0.
     EXPECT_EQ(got.run.status, 0) << c.what;
+    expectdrawing(got.files["plan.2d"], c.drawing, c.what);
+    // The other tests rest on drawingof, so it has to agree with the drawings written out here.
+    expectdrawing(drawingof(c.shade), c.drawing, std::string("drawingof: ") + c.what);
+    EXPECT_EQ(visible(got.run.out), visible(shadetodrawing(c.console))) << c.what;
+  }
+}
+
+// A shade file cut off after any of its records gives the edges whose corners were both read, and
+// a closing edge only once the polygon has its last corner.
+TEST(ShadeToDrawing, FileCutAfterEachRecord) {
+  const std::string shade = header(20, 30) + polygon(3, 7) + point(1, 2) + point(4, 2) + point(4, 6) +
+                            polygon(1, 8) + point(9, 9) + polygon(2, 9) + point(5, 5) + point(6, 8) +
+                            polygon(4, 10) + point(0, 0) + point(2, 0) + point(2, 2) + point(0, 2) + endrecord();
+  // The number of objects for 0, 1, 2 ... records left of the file. The triangle is complete with
+  // 5 records, the two-corner line with 10 and the square with 15.
+  const size_t objects[] = {0, 0, 0, 0, 1, 3, 3, 3, 3, 3, 4, 4, 4, 5, 6, 8, 8};
+  ASSERT_EQ(shade.size(), (std::size(objects) - 1) * shaderecordsize);
+  for (size_t records = 0; records < std::size(objects); ++records) {
+    const std::string what = "cut after " + std::to_string(records) + " records";
+    const std::string cut = shade.substr(0, records * shaderecordsize);
+    auto got = runin(TARVO_EXE, {"plan", "/x"}, {{"plan.shd", cut}});
+    EXPECT_EQ(got.run.status, 0) << what;
     const std::string& drawing = got.files["plan.2d"];
-    // Equal sizes keep the substr calls below within both strings.
-    ASSERT_EQ(drawing.size(), c.drawing.size()) << c.what;
-    for (size_t at = 0; at < drawing.size(); at += recordsize) {
-      EXPECT_EQ(visible(drawing.substr(at, recordsize)), visible(c.drawing.substr(at, recordsize)))
-          << c.what << ", record " << at / recordsize;
-    }
-    EXPECT_EQ(visible(got.run.out), visible(shadetodrawing(c.console))) << c.what;
+    EXPECT_EQ(drawing.size(), (7 + objects[records]) * recordsize) << what;
+    expectdrawing(drawing, drawingof(cut), what);
   }
 }
 
@@ -179,7 +270,31 @@
     std::string object = drawing.substr((7 + i) * recordsize, recordsize);
     EXPECT_EQ(static_cast<uint8_t>(object[5]), pens[i].pen) << "colour " << pens[i].colour;
     EXPECT_EQ(get16(object, 78), pens[i].shadecolour << 4 | 1) << "colour " << pens[i].colour;
-  }
+    EXPECT_EQ(penof(pens[i].colour), pens[i].pen) << "penof, colour " << pens[i].colour;
+  }
+  // The colour must leave the rest of each object alone.
+  expectdrawing(drawing, drawingof(shade), "one line of each colour");
+}
+
+// One polygon of each size in a single file: no corner may be lost or carried
+// over into the next polygon.
+TEST(ShadeToDrawing, PolygonsOfOneToFortyCorners) {
+  std::string shade = header(200, 300);
+  for (int corners = 1; corners <= 40; ++corners) {
+    shade += polygon(static_cast<int16_t>(corners), static_cast<int16_t>(corners));
+    // Most thirds and sevenths are inexact as singles, so a displacement that is not taken in
+    // doubles shows.
+    for (int i = 0; i < corners; ++i) {
+      shade += point(static_cast<float>(corners) + static_cast<float>(i) / 3, static_cast<float>(i * i) / 7);
+    }
+  }
+  shade += endrecord();
+  auto got = runin(TARVO_EXE, {"plan", "/x"}, {{"plan.shd", shade}});
+  ASSERT_EQ(got.run.status, 0);
+  const std::string& drawing = got.files["plan.2d"];
+  // One corner gives no edge, two give one, and 3 to 40 corners give 3 + 4 + ... + 40 = 817.
+  EXPECT_EQ(drawing.size(), (7 + 818) * recordsize);
+  expectdrawing(drawing, drawingof(shade), "1 to 40 corners");
 }
 
 // More than 32767 objects: the drawing holds them all, and the TT word keeps
@@ -197,6 +312,7 @@
   const std::string& drawing = got.files["plan.2d"];
   EXPECT_EQ(drawing.size(), (7 + 40000) * recordsize);
   EXPECT_EQ(visible(drawing.substr(0, recordsize)), visible(sav0(static_cast<uint16_t>(40000))));
+  expectdrawing(drawing, drawingof(shade), "two polygons of 20000 corners");
 }
 
 // A write that fails inside the translation (the file size limit stands in
@@ -205,6 +321,12 @@
   std::string shade = header(1, 1) + polygon(3000, 1);
   for (int i = 0; i < 3000; ++i) shade += point(static_cast<float>(i) + 0.123f, -1.5f);
   shade += endrecord();
+  // Without a limit the same file gives its whole drawing, so it is the limit that stops the /x
+  // run below.
+  auto whole = runin(TARVO_EXE, {"plan", "/x"}, {{"plan.shd", shade}});
+  ASSERT_EQ(whole.run.status, 0) << visible(whole.run.out);
+  EXPECT_EQ(whole.files["plan.2d"].size(), (7 + 3000) * recordsize);
+  expectdrawing(whole.files["plan.2d"], drawingof(shade), "without a limit");
   const std::pair<std::vector<std::string>, std::string> runs[] = {
       {{"plan", "/x"}, "plan.2d"},
       {{"plan", "/t", "/s"}, "plan.twg"},
@@ -247,6 +369,8 @@
   dir.write("plan.shd", shade::sampleshade());
   auto made = testkit::run(TARVO_EXE, {"plan", "/x"}, dir.path());
   ASSERT_EQ(made.status, 0) << visible(made.out);
+  // Checked before it becomes text, so that a wrong drawing is not taken for a wrong text.
+  expectdrawing(dir.read("plan.2d"), drawingof(shade::sampleshade()), "the sample picture");
   auto text = testkit::run(TARVO_EXE, {"plan", "/t"}, dir.path());
   ASSERT_EQ(text.status, 0) << visible(text.out);
   // The new drawing gets another name, so that neither plan.2d nor plan.twg is overwritten before
